The history view tests mostly meet each item alone. The voice icon's replay is checked on one page, so replaying the wrong page's voice, or showing an icon on a page without a voice, would pass. The scroll bar is checked in one layer position. No check puts two indicate areas on the screen, and none replays a voice when the game has no voice group. The icon check also says that a click beside the icon leaves the view, but does not verify it. Please cover these cases and keep the existing checks, because games combine these items.

I start with the voice icon, because that gap matters most. The present icon check records one page with the voice "v.ogg", clicks the icon, and asserts that `g_replayed` holds one entry whose name is "v.ogg". With a single page there is only one voice to find. A view that always replayed the newest page's voice would give the same result, and so would one that drew an icon on a page without a voice.

The fix needs several pages and a click on the same spot of each. I record "AB" with "first.ogg", "CD" with an empty voice and "EF" with "last.ogg", then go back through them with the wheel. The icon uses position type 3. For the existing three-line page, type 3 puts the icon at x 48, the right edge of the page's rectangle. A line of two characters, each 12 wide, ends at 24, so here the icon's left edge is `kPageLeft + 24`, which is 134, and its top is 205.

A click on the silent page would normally count as a click on nothing and leave the view, which would end the walk early. I therefore set an exit area in a corner with `AreaSetHistoryExit`. A click on nothing then stays in the view, and the last input line clicks inside that corner to leave. If the view were not left there, the input would run out and `quit_request` would be set, so asserting that it is false checks the exit as well.

With this input the expected positions are 2, 2, 1, 0, 0. Each replay draws its page again, as the two sampled colours in the existing icon check already show, while the click on the silent page draws nothing. The replayed names should be "last.ogg" and then "first.ogg". A view that kept to the newest voice would give "last.ogg" twice and fail, although it passes the one-page check.

I do not fix the icon's exact colour in that new case. The pointer rests on the icon's place when the wheel turns the page, and whether the first drawing then shows the normal or the hover pattern is a separate question. A small lambda accepts either colour as "the icon is there", and on the silent page it must find neither. The existing check of `kNormalColour` at four position types stays as it is.

The same loop has a comment saying that the click beside the icon leaves, but nothing asserts it. If that click were ignored, the number of drawings and the replay list would look the same. Adding `EXPECT_FALSE(theAppState.quit_request.load())` inside the loop makes the comment a checked fact for each of the four position types.

The scroll bar check puts its layer 100 below the screen's top and expects the tops -1, 244 and 142. That catches code that forgets the layer's offset. It does not catch code that is right only for this one offset, and the plain layout, with the layer at the top, is not covered. The body depends only on the layer's y and on where the bar is clicked, so I turn it into a fixture method, `ShowScrollBar`, with those two values as parameters. The expectations stay in the tests as literal numbers.

For the existing case the method gets 100 and 50, so the click lands at y 150 as it does now, and the expected tops are the same three numbers. For the new case it gets 0 and 80. The track then runs from 20 to 300 of the screen, and the middle page's centre is 20 + 264 / 2 = 152, which gives a top of 144. The click at 80 gives a top of 72. I choose 80 because it lies well inside the first page's part of the track, so the case does not depend on how the view rounds at the border between two pages.

I considered running both layer positions in a loop within one test. That would reuse the bar's layer after a view has already put its thumb there, and a failure in the second round could come from what the first one left behind. Two tests that share a method each get a fresh scene.

For the indicate areas I place two on the screen, at (300, 200) and (400, 300), and give the second one its patterns in reverse order. The pointer goes to the first, the second, back to the first, and finally to the right click's point. A probe at the first area should see hover, normal, hover, normal. A probe at the second should see `kHoverColour`, `kNormalColour`, `kHoverColour`, `kHoverColour`, because its resting pattern is the green one. Code that changed both areas together, or that took the patterns of one area for the other, fails one of the two sequences. There is only one probe point, so the scene runs twice, with `StopUi` before the recorded colours are read.

The check of the sound manager's own replay sets voice group 1 to the range 20 to 29 and expects the voice under number 20. The sound manager documents that `VoiceSlotNumber` answers 0 when no voice group exists, and nothing here pins that. The new case leaves out the group commands and expects one "play", a playing slot numbered 0 with "voice.wav", and a null `FindSlot(0)`, since a slot started by `PlayUnseen` is not visible to the game. That the history replay goes through exactly these two functions is my inference from the existing expectation of 20.

The counting loop at the end of the existing sound check would be needed again, so it becomes `PlayingSlots`, which gives the number and files of every slot that plays. Comparing that list with one pair, 20 and "voice.wav", checks what the loop checked: exactly one slot plays, with that number and that file. A failure also prints the whole list instead of a bare count.

Two more helpers remove repetition. `PlaceWindow` holds the three lines that both voice checks use to move the message window and its text rectangle, and `kPageLeft` and `kPageTop` name the resulting point (110, 205). `VoicedPage` sets `pending_voice` just before the page is recorded. It always assigns the voice, even an empty one, so a silent page cannot pick up the voice of the page before it, whether or not recording clears that field.

I leave some neighbouring behaviour alone. The slot number handed to `RecordReplay` when the game sets none is still not asserted, because I have no firm value for it. Turning the wheel past the oldest page is left out for the same reason. What the new cases do assert follows from the layout arithmetic and from behaviour that the present checks already establish, apart from number 0, which comes from the sound manager's documented contract.

@@ -1,6 +1,7 @@
 // The history view's items as the player meets them: the display-only areas
-// of AreaSetHistoryIndicate, the right button's sound, where a page's voice
-// icon stands, and the replay of a voice without a slot set by the game.
+// of AreaSetHistoryIndicate, the scroll bar's thumb, the right button's
+// sound, where a page's voice icon stands and whose voice it replays, and the
+// replay of a voice without a slot set by the game.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   g_replayed.push_back({voice, slot});
   return true;
 }
+
+// The voices asked for, in order.
+std::vector<std::string> ReplayedVoices() {
+  std::vector<std::string> voices;
+  for (const auto& r : g_replayed) voices.push_back(r.first);
+  return voices;
+}
+
+// The slots that play, each with its number and its files.
+using SlotList = std::vector<std::pair<int32_t, std::string>>;
+SlotList PlayingSlots(const classSoundManager& m) {
+  SlotList playing;
+  for (const auto& s : m.slots)
+    if (s->GetPlayState() != 0) playing.push_back({s->number, s->GetFileList()});
+  return playing;
+}
+
+// The screen point of a page's top-left corner after PlaceWindow.
+constexpr int32_t kPageLeft = 100 + 10;
+constexpr int32_t kPageTop = 200 + 5;
 
 class HistoryItemsScene : public HistoryScene {
  protected:
@@ -65,6 +86,22 @@
     SetPixels(background->image, std::vector<uint32_t>(640 * 480, kBackground));
     LayerSetVisible(*background, 1);
   }
+
+  // The message window at (100, 200), its text rectangle at (10, 5) of it.
+  void PlaceWindow() {
+    LayerSetPosition(*window, 100, 200);
+    window->textRect = SurfaceRect{10, 5, 250, 101};
+    LayerTextHome(*window);
+  }
+
+  // Records a page with its voice (empty: a page without one).
+  void VoicedPage(const std::string& text, const std::string& voice) {
+    MessageOutput.pending_voice = voice;
+    Page(text);
+  }
+
+  // Runs the view with a scroll bar (defined beside the bar's tests).
+  void ShowScrollBar(int32_t layer_top, int32_t drag_y);
 
   // Layer 30: an image with two 16 x 16 patterns, 0 in the normal colour and
   // 1 in the hover colour.
@@ -145,6 +182,36 @@
             (std::vector<uint32_t>{kHoverColour, kHoverColour, kNormalColour, kHoverColour, kNormalColour}));
 }
 
+// Two areas on the screen, the second with its patterns the other way round:
+// the pointer changes the area it is over and leaves the other one alone.
+TEST_F(HistoryPointerScene, OfTwoHistoryIndicateAreasTheOneUnderThePointerChanges) {
+  Background();
+  Page("A");
+  // The pointer goes onto the first area, onto the second, back onto the
+  // first, and to the right click's own point.
+  struct Case {
+    int32_t x, y;
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {305, 205, {kHoverColour, kNormalColour, kHoverColour, kNormalColour}},
+      {405, 305, {kHoverColour, kNormalColour, kHoverColour, kHoverColour}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    AreaReset();
+    g_after_moves.clear();
+    g_probe.x = c.x;
+    g_probe.y = c.y;
+    RestartUi("move 305 205\nkey 65\nmove 405 305\nkey 65\nmove 305 205\nkey 65\nrclick 5 5\n");
+    ASSERT_TRUE(run.RunText("AreaSetHistoryIndicate(5, 10, 300, 200, 315, 215, 30, 300, 200, 0, 1)\n"
+                            "AreaSetHistoryIndicate(7, 10, 400, 300, 415, 315, 30, 400, 300, 1, 0)\n"
+                            "HistoryMode()\n"));
+    StopUi();
+    EXPECT_FALSE(theAppState.quit_request.load());  // the right button left the view
+    EXPECT_EQ(g_after_moves, c.colours);
+  }
+}
+
 // The top row of the scroll bar's thumb in the frame shown at each drawing
 // of the view (-1: not shown), looked for down the bar's column.
 constexpr int32_t kBarColumn = 608;
@@ -157,30 +224,44 @@
   if (g_thumb_tops.empty() || g_thumb_tops.back() != top) g_thumb_tops.push_back(top);
 }
 
-// The scroll bar's layer stands 100 below the screen's top: the thumb, 16
-// high, stays on the bar's track (screen 120..400) at every position and
-// under the pointer while it is dragged.
-TEST_F(HistoryItemsScene, TheScrollBarsThumbStaysOnItsTrackInALayerBelowTheTop) {
+// Three pages and a scroll bar in a layer that stands layer_top below the
+// screen's top: the bar's track is 20..300 of the layer, its thumb 16 high.
+// The thumb is dragged to drag_y of the layer, and g_thumb_tops holds where
+// it was shown.
+void HistoryItemsScene::ShowScrollBar(int32_t layer_top, int32_t drag_y) {
   Background();
   classGraphicLayer* bar = LayerCreate(Layers(), 70);
   bar->image.Create(640, 380, 32);
   SetPixels(bar->image, std::vector<uint32_t>(640 * 380, kBackground));
-  LayerSetPosition(*bar, 0, 100);
+  LayerSetPosition(*bar, 0, layer_top);
   LayerSetVisible(*bar, 1);
   Page("A");
   Page("B");
   Page("C");
   g_thumb_tops.clear();
   HistoryViewShown = SampleThumb;
-  // The wheel goes back a page; the click on the bar at y 150 drags the
-  // thumb's centre there (the first page).
-  StartUi("wheel 1\nclick 610 150\nrclick 5 5\n");
+  // The wheel goes back a page; the click on the bar drags the thumb's
+  // centre to the pointer (the first page).
+  StartUi("wheel 1\nclick 610 " + std::to_string(layer_top + drag_y) + "\nrclick 5 5\n");
   ASSERT_TRUE(run.RunText("AreaSetHistoryScrollBarV(70, 600, 20, 620, 300, 30, 600, 0, 0, 0, -1)\nHistoryMode()\n"));
   EXPECT_FALSE(theAppState.quit_request.load());  // the right button left the view
+}
+
+// The thumb stays on the bar's track (screen 120..400) at every position and
+// under the pointer while it is dragged.
+TEST_F(HistoryItemsScene, TheScrollBarsThumbStaysOnItsTrackInALayerBelowTheTop) {
+  ShowScrollBar(100, 50);
   // Hidden at the first drawing (the newest page: its centre at 400 - 8);
   // the middle page: its band starts at 120 + 264 / 2 = 252, the centre;
   // then under the pointer.
   EXPECT_EQ(g_thumb_tops, (std::vector<int32_t>{-1, 252 - 8, 150 - 8}));
+}
+
+// The same with the track at screen 20..300: the middle page's centre is at
+// 20 + 264 / 2 = 152.
+TEST_F(HistoryItemsScene, TheScrollBarsThumbStaysOnItsTrackInALayerAtTheTop) {
+  ShowScrollBar(0, 80);
+  EXPECT_EQ(g_thumb_tops, (std::vector<int32_t>{-1, 152 - 8, 80 - 8}));
 }
 
 TEST_F(HistoryItemsScene, TheRightButtonLeavesWithTheSecondSoundOfAreaSetHistoryMouseR) {
@@ -210,14 +291,11 @@
 }
 
 TEST_F(HistoryItemsScene, TheVoiceIconStandsWhereItsPositionTypePutsIt) {
-  LayerSetPosition(*window, 100, 200);
-  window->textRect = SurfaceRect{10, 5, 250, 101};
-  LayerTextHome(*window);
-  MessageOutput.pending_voice = "v.ogg";
+  PlaceWindow();
   // Lines of 2, 4 and 1 characters 12 wide and 24 high: the page's
   // rectangle runs to x 48 and y 72; its first line ends at 24, its last
   // record at 12.
-  Page("AB\nCDEF\nG");
+  VoicedPage("AB\nCDEF\nG", "v.ogg");
   HistoryVoicePlayer = RecordReplay;
   struct Case {
     int32_t type;
@@ -231,7 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     theAppState.HistorySoundIconPositionType = c.type;
-    const int32_t left = 100 + 10 + c.x, top = 200 + 5 + c.y;
+    const int32_t left = kPageLeft + c.x, top = kPageTop + c.y;
     g_probe = Probe{left + kIconSide - 1, top + kIconSide - 1, {}, {}};
     g_replayed.clear();
     // A click on the icon's top-left corner replays the voice; the click
@@ -241,20 +319,46 @@
     ASSERT_TRUE(run.RunText("HistorySoundIconSet(30, 0, 1)\nHistoryMode()\n"));
     // Its bottom-right corner, drawn again after the replay.
     EXPECT_EQ(g_probe.colours, (std::vector<uint32_t>{kNormalColour, kNormalColour}));
-    ASSERT_EQ(g_replayed.size(), 1u);
-    EXPECT_EQ(g_replayed[0].first, "v.ogg");
-  }
+    EXPECT_EQ(ReplayedVoices(), (std::vector<std::string>{"v.ogg"}));
+    EXPECT_FALSE(theAppState.quit_request.load());  // the click beside it left the view
+  }
+}
+
+TEST_F(HistoryItemsScene, TheVoiceIconReplaysItsOwnPagesVoiceAndAPageWithoutOneHasNoIcon) {
+  Background();
+  PlaceWindow();
+  VoicedPage("AB", "first.ogg");
+  VoicedPage("CD", "");
+  VoicedPage("EF", "last.ogg");
+  HistoryVoicePlayer = RecordReplay;
+  // At the right of the page's rectangle: two characters 12 wide.
+  theAppState.HistorySoundIconPositionType = 3;
+  const int32_t left = kPageLeft + 24, top = kPageTop;
+  g_probe.x = left + kIconSide - 1;
+  g_probe.y = top + kIconSide - 1;
+  // The icon's place is clicked on every page. The exit area stands
+  // elsewhere, so that the click on the page without an icon stays in the
+  // view; the last click is on the exit area.
+  const std::string click = "click " + std::to_string(left) + " " + std::to_string(top) + "\n";
+  StartUi(click + "wheel 1\n" + click + "wheel 1\n" + click + "click 620 5\n");
+  ASSERT_TRUE(run.RunText("AreaSetHistoryExit(10, 600, 0, 639, 10)\nHistorySoundIconSet(30, 0, 1)\nHistoryMode()\n"));
+  EXPECT_FALSE(theAppState.quit_request.load());  // the exit area left the view
+  EXPECT_EQ(ReplayedVoices(), (std::vector<std::string>{"last.ogg", "first.ogg"}));
+  // A replay draws its page again; the click on the silent page does not.
+  EXPECT_EQ(g_probe.positions, (std::vector<int32_t>{2, 2, 1, 0, 0}));
+  // The icon in either of its colours: the pointer rests on its place.
+  const auto is_icon = [](uint32_t colour) { return colour == kNormalColour || colour == kHoverColour; };
+  std::vector<bool> icon_shown;
+  for (uint32_t colour : g_probe.colours) icon_shown.push_back(is_icon(colour));
+  EXPECT_EQ(icon_shown, (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST_F(HistoryItemsScene, WithoutASlotSetTheSoundManagerPlaysTheVoiceInASlotOfItsOwn) {
   SoundDeviceOn device(run.engine().sound_manager);
   run.AddFile("voice.wav", sound_test::ConstantWave(44100, 1000));  // 1 s
   run.AddFile("other.wav", sound_test::ConstantWave(4410, 1000));
-  LayerSetPosition(*window, 100, 200);
-  window->textRect = SurfaceRect{10, 5, 250, 101};
-  LayerTextHome(*window);
-  MessageOutput.pending_voice = "voice.wav";
-  Page("AB");
+  PlaceWindow();
+  VoicedPage("AB", "voice.wav");
   theAppState.HistorySoundIconPositionType = 0;  // the icon at the page's top-left: (110, 205)
   // Two clicks on the icon: the second replay stops the first.
   StartUi("click 111 206\nclick 111 206\nrclick 5 5\n");
@@ -266,14 +370,22 @@
   classSoundManager& m = run.engine().sound_manager;
   ASSERT_NE(m.FindSlot(20), nullptr);
   EXPECT_EQ(m.FindSlot(20)->GetFileList(), "other.wav");
-  int playing = 0;
-  for (const auto& s : m.slots)
-    if (s->GetPlayState() != 0) {
-      ++playing;
-      EXPECT_EQ(s->number, 20);
-      EXPECT_EQ(s->GetFileList(), "voice.wav");
-    }
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(PlayingSlots(m), (SlotList{{20, "voice.wav"}}));
+}
+
+TEST_F(HistoryItemsScene, WithoutAVoiceGroupTheSoundManagerPlaysTheVoiceUnderNumberZero) {
+  SoundDeviceOn device(run.engine().sound_manager);
+  run.AddFile("voice.wav", sound_test::ConstantWave(44100, 1000));  // 1 s
+  PlaceWindow();
+  VoicedPage("AB", "voice.wav");
+  theAppState.HistorySoundIconPositionType = 0;  // the icon at the page's top-left
+  StartUi("click 111 206\nrclick 5 5\n");
+  ASSERT_TRUE(run.RunText("HistorySoundIconSet(30, 0, 1)\nHistorySoundNumberSet()\nHistoryMode()\n"));
+  EXPECT_EQ(PlayAndStopCalls(), (std::vector<std::string>{"play"}));
+  // The game does not see this slot either.
+  classSoundManager& m = run.engine().sound_manager;
+  EXPECT_EQ(m.FindSlot(0), nullptr);
+  EXPECT_EQ(PlayingSlots(m), (SlotList{{0, "voice.wav"}}));
 }
 
 }  // namespace
